The note playback tests check how long each wait is and which OpenAL calls are made, but not how the two interleave. A note that was waited out only after its source and buffer were released would still pass, and so would a run's end that asked for the device before letting it play out. Nor do they cover a stop signal that arrives during such a wait, or the wait before the first note. Please pin these down against the program as it stands, and check that a refused or lost-device note is never waited for.

Every `NotePlayback` test rests on `NoWait`, a stand-in for the real wait that takes no time and pushes the requested length into a vector. That keeps the tests fast, but the vector knows nothing about the fake library's call record. A test therefore ends up with two separate facts, the list of lengths and the list of calls, and nothing that relates one to the other.

For a single note this matters because `render_and_play` never queries the source. The wait alone stands for the note's length, so it has to fall after `alSourcePlay(1)` and before `alDeleteSources(1, [1])`. If it came after the deletions, the user would hear almost nothing, followed by a silence of the right length.

Take the 100 ms note at 440 Hz. Today the test compares `waits` with `{100}` and the record with the expected lines that end in `alDeleteBuffers(1, [2])`. A version that releases both objects and then waits produces exactly the same `{100}` and exactly the same record, so it passes. With the record copied at the moment of the wait, that version gives a copy whose last line is `alDeleteBuffers(1, [2])`, and the check for `alSourcePlay(1)` fails. The correct order gives `alSourcePlay(1)` and passes.

The end of a run has the same gap, although the name of its test promises an order: read the last error, let the device play out, then ask for it. With a latency of 25000000 ns the wait is 25 ms and the calls are `alGetError`, `alcGetInteger64vSOFT` and `alcGetIntegerv` with 0x313. If the wait moved behind the last of these, neither comparison would notice. With the new check, the record seen from inside the wait must hold the first two calls and not the third.

I solve this by giving `NoWait` an optional second member, `during`, a function that runs inside the wait once the length is noted. It defaults to empty, so every `NoWait{&waits}` still compiles and behaves as before. A test that cares about the order copies `record_since(first)` there, and a test that cares about a stop throws there. One small hook serves both needs.

An alternative is to make the vector hold a call count next to each length, or to splice a pseudo call for the wait into the expected record. Both read well for one test, but the first changes the element type that the other tests compare with, and the second needs a helper to merge the two lists. Neither of them helps with a stop. The hook is smaller and leaves the plain uses alone.

In the single note test I only need the last line of the copied record. The complete record is already compared line by line just above, and the copy is a prefix of it, so a copy that ends in `alSourcePlay(1)` fixes the position of the wait. I assert that the copy is not empty first, because calling `back()` on an empty vector would be undefined. The test runs with a current context per thread and with one for the whole process, so both get the check.

In the end-of-run test I build the expected calls in two steps and compare the copy between them. Both sides go through `without_make_current`, as the final comparison already does. A device without the latency query has an empty `latency` string and no wait, so the check stays inside that condition. A negative latency still asks for a wait of 0, so the hook runs in that case as well.

The stop is the other half. The contract in the header is that the wait may end the run with a `SignalStop`, and that unwinding releases the current note's source and buffer, which is what silences the sound. A hook that records the number of live objects and then throws `SignalStop{SIGTERM}` checks this directly. One source and one buffer must be alive during the wait, none afterwards, and the caller must receive the same signal number.

I deliberately check the live counts in that test and not the order of the deletions. The fake counts objects over all contexts, so zero is a complete statement that nothing leaks. The order of release on the ordinary path is already fixed by the single note test.

After the stop I play a second note on the same context. On the path without per-thread contexts a process-wide lock guards the AL calls, and a stop that left it held would block that second note. Its outcome must be "ok", and `waits` must read `{100, 100}`, one entry for the stopped wait and one for the finished one. The small `stop_of` helper returns the signal, or 0 if nothing was thrown, so a swallowed stop shows up as a plain mismatch. It catches no other exception, so a fatal stop still fails the test loudly.

The wait before the first note goes through `wait_for_play_out`, which the header describes as waiting for the reported latency, at most a second, and not at all on a device that does not report it. I pin it with three configurations: 25000000 ns gives 25, 5000000000 ns gives 1000, and a device with only `ALC_EXT_EFX` gives no wait and no call. The latency query must be the only call, apart from making a context current, and it must come before the wait. That it makes no other call is my inference from the header and from the calls at the end of a run, but it is probably safe, since the header assigns the pending error and the connection check to `finish_playback`.

A stop in either of these play-out waits should end things there. For `finish_playback` that means the error and the latency have been read, and the connection query with 0x313 must be absent. For `wait_for_play_out` only the latency has been read. Running both through one test body keeps the difference between them down to that first `alGetError` line.

Two existing tests also take lengths into `waits` and then never look at them. A note on a lost device must not be waited for, while the two configurations that play must wait exactly 100. A length beyond `max_tone_length_ms` is refused with `InvalidValue` and must leave `waits` empty; otherwise the run would sit silent for over a minute and a half before reporting the failure. None of this touches the program, and every existing check stays in place.

@@ -22,11 +22,26 @@
 
 using NotePlayback = FakeAudioTest;
 
-/// Waits for nothing, and remembers what it was asked to wait for.
+/// Waits for nothing, and remembers what it was asked to wait for. `during`, if given, runs inside
+/// the wait: a test reads there what was called before it, or stops the run there.
 struct NoWait {
   std::vector<std::uint32_t>* waits;
-  void operator()(std::uint32_t length_ms) const { waits->push_back(length_ms); }
+  std::function<void()> during = {};
+  void operator()(std::uint32_t length_ms) const {
+    waits->push_back(length_ms);
+    if (during) during();
+  }
 };
+
+/// The signal of the `SignalStop` that `run` ends by; 0 if it ends without one.
+int stop_of(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const SignalStop& stopped) {
+    return stopped.signal;
+  }
+  return 0;
+}
 
 TEST_F(NotePlayback, OneNoteMakesTheseCallsInOrderOnBothPaths) {
   for (const bool thread_local_path : {true, false}) {
@@ -36,7 +51,9 @@
     const AudioContext context = make_context(load());
     const std::size_t first = mark();
     std::vector<std::uint32_t> waits;
-    ASSERT_EQ(outcome(render_and_play(context, 440.0F, 100, NoWait{&waits})), "ok");
+    Lines until_wait;
+    const NoWait wait{&waits, [&] { until_wait = record_since(first); }};
+    ASSERT_EQ(outcome(render_and_play(context, 440.0F, 100, wait)), "ok");
     EXPECT_EQ(waits, std::vector<std::uint32_t>{100});
     const std::string current = thread_local_path ? "alcSetThreadContext(ctx1) = 1" : "alcMakeContextCurrent(ctx1) = 1";
     // Source 1, buffer 2: the fake numbers both kinds from one counter. The frames handed over
@@ -48,6 +65,9 @@
                      current, "alBufferData(2, 0x1101, size=8820, freq=44100, fnv=" + fnv + ")", "alGetError() = 0x0",
                      current, "alSourcei(1, 0x1009, 2)", current, "alSourcePlay(1)", current, "alDeleteSources(1, [1])",
                      current, "alDeleteBuffers(1, [2])"}));
+    // Waited out while it sounds: started, and neither its source nor its buffer let go yet.
+    ASSERT_FALSE(until_wait.empty());
+    EXPECT_EQ(until_wait.back(), "alSourcePlay(1)");
     EXPECT_EQ(fake_.live_sources(), 0U);
     EXPECT_EQ(fake_.live_buffers(), 0U);
   }
@@ -85,6 +105,8 @@
     std::vector<std::uint32_t> waits;
     const auto played = render_and_play(context, 440.0F, 100, NoWait{&waits});
     EXPECT_EQ(outcome(played), expected_outcome);
+    // Only a note that plays is waited out.
+    EXPECT_EQ(waits, played ? std::vector<std::uint32_t>{100} : std::vector<std::uint32_t>{});
     const auto calls = without_make_current(record_since(first));
     ASSERT_GE(calls.size(), first_calls.size() + (played ? 1 : 0));
     EXPECT_EQ(Lines(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(first_calls.size())), first_calls);
@@ -95,6 +117,30 @@
       EXPECT_EQ(calls.size(), first_calls.size());
       EXPECT_EQ(fake_.live_sources(), 0U);
     }
+  }
+}
+
+TEST_F(NotePlayback, AStopDuringTheWaitIsPassedOnOnceTheSourceAndTheBufferAreReleased) {
+  // With a current context per thread (the default), then with one for the whole process.
+  for (const char* config : {"latency_ns=25000000", "null_extensions=ALC_ENUMERATE_ALL_EXT"}) {
+    SCOPED_TRACE(config);
+    const AudioContext context = fresh_context(config);
+    std::vector<std::uint32_t> waits;
+    std::size_t sources_during = 0;
+    std::size_t buffers_during = 0;
+    const NoWait stopped{&waits, [&] {
+                           sources_during = fake_.live_sources();
+                           buffers_during = fake_.live_buffers();
+                           throw SignalStop{SIGTERM};
+                         }};
+    EXPECT_EQ(stop_of([&] { static_cast<void>(render_and_play(context, 440.0F, 100, stopped)); }), SIGTERM);
+    EXPECT_EQ(sources_during, 1U);
+    EXPECT_EQ(buffers_during, 1U);
+    EXPECT_EQ(fake_.live_sources(), 0U);
+    EXPECT_EQ(fake_.live_buffers(), 0U);
+    // The stop leaves no guard held: another note on the same context still plays.
+    EXPECT_EQ(outcome(render_and_play(context, 440.0F, 100, NoWait{&waits})), "ok");
+    EXPECT_EQ(waits, (std::vector<std::uint32_t>{100, 100}));
   }
 }
 
@@ -119,14 +165,65 @@
     const AudioContext context = fresh_context(config);
     const std::size_t first = mark();
     std::vector<std::uint32_t> waits;
-    finish_playback(context, NoWait{&waits});
+    Lines until_wait;
+    finish_playback(context, NoWait{&waits, [&] { until_wait = record_since(first); }});
     Lines calls{"alGetError() = 0x0"};
     if (!latency.empty()) {
-      calls.insert(calls.end(), {"alcGetInteger64vSOFT(dev1, 0x1601, 1) = [" + latency + "]",
-                                 "alcGetIntegerv(dev1, 0x313, 1) = [1]"});
+      calls.push_back("alcGetInteger64vSOFT(dev1, 0x1601, 1) = [" + latency + "]");
+      // The wait falls here: the latency is read, the device not yet asked for.
+      EXPECT_EQ(without_make_current(until_wait), calls);
+      calls.emplace_back("alcGetIntegerv(dev1, 0x313, 1) = [1]");
     }
     EXPECT_EQ(without_make_current(record_since(first)), calls);
     EXPECT_EQ(waits, expected_waits);
+  }
+}
+
+TEST_F(NotePlayback, TheWaitBeforeTheFirstNoteReadsTheLatencyAndNothingElse) {
+  const struct {
+    std::string config;
+    Lines calls;
+    std::vector<std::uint32_t> waits;
+  } cases[] = {
+      {"latency_ns=25000000", {"alcGetInteger64vSOFT(dev1, 0x1601, 1) = [25000000]"}, {25}},
+      {"latency_ns=5000000000", {"alcGetInteger64vSOFT(dev1, 0x1601, 1) = [5000000000]"}, {1000}},
+      // A device that reports no latency is given the first note at once.
+      {"device_extensions=ALC_EXT_EFX", {}, {}},
+  };
+  for (const auto& [config, calls, expected_waits] : cases) {
+    SCOPED_TRACE(config);
+    const AudioContext context = fresh_context(config);
+    const std::size_t first = mark();
+    std::vector<std::uint32_t> waits;
+    Lines until_wait;
+    wait_for_play_out(context, NoWait{&waits, [&] { until_wait = record_since(first); }});
+    EXPECT_EQ(without_make_current(until_wait), calls);
+    EXPECT_EQ(without_make_current(record_since(first)), calls);
+    EXPECT_EQ(waits, expected_waits);
+  }
+}
+
+TEST_F(NotePlayback, AStopWhileTheDevicePlaysOutIsPassedOnWithNothingMoreAsked) {
+  // Before the first note, then at the end of the run.
+  for (const bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end);
+    const AudioContext context = fresh_context("latency_ns=25000000");
+    const std::size_t first = mark();
+    std::vector<std::uint32_t> waits;
+    const NoWait stopped{&waits, [] { throw SignalStop{SIGINT}; }};
+    const auto play_out = [&] {
+      if (at_end) {
+        finish_playback(context, stopped);
+      } else {
+        wait_for_play_out(context, stopped);
+      }
+    };
+    EXPECT_EQ(stop_of(play_out), SIGINT);
+    Lines calls;
+    if (at_end) calls.emplace_back("alGetError() = 0x0");
+    calls.emplace_back("alcGetInteger64vSOFT(dev1, 0x1601, 1) = [25000000]");
+    EXPECT_EQ(without_make_current(record_since(first)), calls);
+    EXPECT_EQ(waits, std::vector<std::uint32_t>{25});
   }
 }
 
@@ -160,6 +257,7 @@
   EXPECT_EQ(outcome(render_and_play(context, 440.0F, max_tone_length_ms + 1, NoWait{&waits})), "InvalidValue");
   EXPECT_EQ(functions_of(without_make_current(record_since(first))),
             (Lines{"alcGetIntegerv", "alGenSources", "alGetError", "alcGetIntegerv", "alDeleteSources"}));
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST(NoteWait, TwoNotesTakeAtLeastTheirLengthsTogether) {
